A text-mode stream that has once reached the end of its file stays there. If the file grows and the caller uses clearerr and reads on, it still gets end of file, so following a log in text mode does not work. An old I/O error lingers in the same way: after clearerr and a successful seek, reading to the end reports an error where it should report end of file. After clearerr, reads should go by the present state of the file. An end or failure met after some characters should still be reported by the next read.

There are two stdio streams here, and each keeps its own end-of-file and error indicators. The caller holds the outer stream, so clearerr resets the outer indicators. That call does not pass through any cookie function, which means the code here never learns of it. The indicators of ts->raw therefore stay as the last operation left them, and text_read depends on them in two ways.

The first dependence is hidden in getc_unlocked. Once ts->raw has its end-of-file indicator set, the C standard makes that state sticky, and current C libraries return EOF without asking the file again. In text_read, EOF breaks the loop with n at 0, and the function returns 0. The outer stream takes this as a new end of file, although nobody has looked at the file since the first one.

The second dependence is explicit: when n is 0, text_read returns -1 if ferror is true for ts->raw. That test does not ask whether the error belongs to this read. An error from an earlier operation, probably most often a write to a full disk, satisfies it just as well. A seek does not help, because fseeko clears the end-of-file indicator but not the error indicator.

Take a file that holds "ab". The caller reads 'a' and 'b' with fgetc, and the third call gives EOF. Another process appends "c", and the caller uses clearerr and then fgetc. Today getc_unlocked returns EOF at once from the sticky indicator, text_read returns 0, and the caller sees EOF for as long as it repeats this without a positioning call. With the inner indicators dropped at the start of the read, getc_unlocked goes back to the file, and text_read returns 1 with 'c' in buf.

The second example uses the same "ab" with an old error on ts->raw, after the caller has used clearerr and a seek to the start has succeeded. Two fgetc calls return 'a' and 'b'. The third finds n at 0 and the old error, so it returns -1 today, and the caller finds ferror set on a file that was read in full. With the change, the third read finds no error of its own and returns 0, which is a plain end of file.

The natural place for the reset is switch_to, since text_read calls it before touching ts->raw, and the writing side presumably does the same with Op::writing. I clear the indicators before the fseek in that function, not after it. If that fseek has to flush and fails, the error then belongs to the current call and must remain for text_read to find. I use clearerr_unlocked because the outer stream is unbuffered, so a read can be as small as one character, and the inner stream is meant to be used without its own locks.

Clearing alone would change one more thing. When a read of 100 characters gets 2 and then meets the end, text_read returns 2, and the end only shows up in the following call. Today the sticky indicator carries it there. If I only cleared it, the following call would ask the file again, and on a terminal the user would have to signal the end twice. A read error met after some characters could vanish altogether if the retry happened to reach the end of the file.

So the reason for a short read has to be remembered on purpose, in TextStream and not in the inner stream's flags. I add an owed state with the values none, end and error. It is set when getc_unlocked returns EOF, and it is reported and reset by the first call that has no characters to return. The loop also tests it, so a call that begins with something owed reads nothing and goes straight to the report. After the report nothing is held back, and the next read is a real attempt.

An owed error needs its errno as well. Today the later call usually tries the file again and sets errno afresh, whereas a remembered error is reported without any system call. I therefore save errno when the failure is noted and restore it just before returning -1. This is the only reason for including cerrno.

The CR branch needs the same care, because it looks one character ahead. For a file that ends in a bare CR, next is EOF while c is still '\r', and today that EOF is simply left to the sticky indicator. I note the stop there too, so the CR is returned and the following read reports the end. If an LF is appended in between, the caller gets that one EOF first and reads the LF after clearerr. It arrives as a separate character following the CR, because the CR has already been handed over.

Ctrl-Z is different, and I leave it alone. The character is pushed back, so a later read meets it again, and nothing has to be owed. With n at 0 and nothing owed, the report returns 0, which is right for the end of the text. An old error no longer turns that result into -1 either.

Positioning has to cancel what is owed. In text_seek I reset it next to ts->last, once fseeko has succeeded, because a caller that moves back from the end must get characters again. The inner end-of-file indicator is already cleared there today by fseeko. An owed error is dropped as well, and the next read meets the failure again if it still stands. When switch_to repositions between reading and writing, it cancels in the same way. I considered clearing the inner indicators only in text_seek, but that would leave the plain clearerr case broken, since no seek takes place in it.

The interface stays as it is: platform/files.cpp still passes raw, base and plus to open_text_stream, and only the initialiser of TextStream gains two values. A test should read a file to its end, append through a second stream, call clearerr and expect the new text. It should also expect EOF right after a final bare CR, and expect a seek back from the end to allow reading again. The old-error case needs a write that fails and a file that can still be read afterwards, so it probably calls for a file size limit in the test process.

@@ -2,12 +2,14 @@
 // read and write reaches the translation here at once and ftell and fseek count the bytes of the
 // file itself (CRs included), as they do on Windows; the binary stream underneath does the buffering.
 // Only this code touches that inner stream, always under the outer stream's lock, so it is read and
-// written without locks of its own.
+// written without locks of its own. The end-of-file and error indicators that count are those of the
+// outer stream, which the caller can clear at any time; the inner stream's are good for one call only.
 #include "platform/text_stream.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,24 +22,62 @@
 
 enum class Op { idle, reading, writing };
 
+// Why the inner stream had no more characters to give.
+enum class Stop { none, end, error };
+
 struct TextStream {
     std::FILE *raw;
     Op last;
+    // What cut short a read that still had characters to return; the next read reports it.
+    Stop owed;
+    int owed_errno;
 };
 
-// The C library needs a positioning call between reading and writing the same stream.
+// Starts a read or a write. A clearerr on the outer stream does not reach this code, so indicators
+// left on the inner stream by an earlier call are dropped here: an old end of file would keep the C
+// library from asking the file again, and an old error would pass for a new one.
+// The C library also needs a positioning call between reading and writing the same stream.
 void switch_to(TextStream *ts, Op op) {
-    if (ts->last != Op::idle && ts->last != op) std::fseek(ts->raw, 0, SEEK_CUR);
+    clearerr_unlocked(ts->raw);
+    if (ts->last != Op::idle && ts->last != op) {
+        std::fseek(ts->raw, 0, SEEK_CUR);
+        ts->owed = Stop::none;
+    }
     ts->last = op;
+}
+
+// Call when the inner stream has just returned EOF: keeps the reason until it can be reported.
+void note_stop(TextStream *ts) {
+    int err = errno;
+    if (std::ferror(ts->raw)) {
+        ts->owed = Stop::error;
+        ts->owed_errno = err;
+    } else {
+        ts->owed = Stop::end;
+    }
+}
+
+// The result of a read that has no characters to return. Whatever was owed is settled by this, so
+// the read after it tries the file again.
+ssize_t report_stop(TextStream *ts) {
+    Stop met = ts->owed;
+    ts->owed = Stop::none;
+    if (met != Stop::error) return 0;
+    errno = ts->owed_errno;
+    return -1;
 }
 
 ssize_t text_read(void *cookie, char *buf, size_t size) {
     auto *ts = static_cast<TextStream *>(cookie);
     switch_to(ts, Op::reading);
     size_t n = 0;
-    while (n < size) {
+    // Nothing is read while an earlier read's end or error is still to be reported.
+    while (n < size && ts->owed == Stop::none) {
         int c = getc_unlocked(ts->raw);
-        if (c == EOF) break;
+        if (c == EOF) {
+            note_stop(ts);
+            break;
+        }
         if (c == k_ctrl_z) {
             // The end of the text; the position stays on the Ctrl-Z.
             std::ungetc(c, ts->raw);
@@ -49,11 +89,14 @@
                 c = '\n';
             } else if (next != EOF) {
                 std::ungetc(next, ts->raw);
+            } else {
+                // The file ends or fails right after the CR, which is returned all the same.
+                note_stop(ts);
             }
         }
         buf[n++] = static_cast<char>(c);
     }
-    if (n == 0 && std::ferror(ts->raw)) return -1;
+    if (n == 0) return report_stop(ts);
     return static_cast<ssize_t>(n);
 }
 
@@ -76,6 +119,8 @@
     if (std::fflush(ts->raw) != 0) return -1;
     if (fseeko(ts->raw, *offset, whence) != 0) return -1;
     ts->last = Op::idle;
+    // An end or error met before the move says nothing about reads after it.
+    ts->owed = Stop::none;
     off_t at = ftello(ts->raw);
     if (at < 0) return -1;
     *offset = at;
@@ -111,7 +156,7 @@
 std::FILE *open_text_stream(std::FILE *raw, char base, bool plus) {
     if (!raw) return nullptr;
     if (base == 'a' && plus) drop_trailing_ctrl_z(raw);
-    auto *ts = new (std::nothrow) TextStream{raw, Op::idle};
+    auto *ts = new (std::nothrow) TextStream{raw, Op::idle, Stop::none, 0};
     if (!ts) {
         std::fclose(raw);
         return nullptr;
